The tests decode a sent request by hand wherever they need its invoke id or need to tell a write from a read, repeating a bare offset 8 and the same cast. State this decoding once, under readable names, so that the request layout has a single place to check. What the tests expect and check stays the same.

Three pieces of test code pick the invoke id out of a request with `static_cast<unsigned char>(request.at(8))`: the responder that closes the write item, the `Answer` function of the two-thread test, and the loop that counts ids per socket. The last two also compare `request.at(ServicePlace)` with `WriteService`. The service offset has a name, but the invoke id offset is a bare 8 that only a comment on the neighbouring constant explains. A reader has to connect the two, and a new test would have to copy the cast correctly.

The cast is the part worth protecting. `Octets` is a vector of `char`, so where `char` is signed, an invoke id octet of C8 would read as -56 without it, and the comparison with `++reads & 0xFF` would fail at the 128th read. I therefore want a function that returns the id as `unsigned`, not just a named offset, because a constant alone would leave the cast at every use. A second function answers whether the request is a write. I considered one struct holding both facts, but the responder in the write item test needs only the id, so two small functions fit better.

The results do not change. For a write whose octets at offsets 8 and 9 are C8 and 0F, the present lines give invoke id 200 and take the write branch; `InvokeIdOf` gives 200 and `IsWriteRequest` gives true. For a read with 01 and 0E there, both forms give 1 and take the other branch. Access still goes through `at`, so a datagram that is too short still throws instead of being misread.

The comment on the constants has to change as well, since the invoke id offset gets its own name beside `ServicePlace`. No new test case is needed: the two-thread test already pins the behaviour, because it checks the read ids in sequence through the wrap after 255 and counts the writes by id.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Offset of the octet that the tests compare with WriteService to tell a write request from a read
-// request; the invoke id is read from the octet just before it, at offset 8.
+// Offsets of the invoke id and of the service choice in a request, and the service choice of a write.
+constexpr int InvokeIdPlace = 8;
 constexpr int ServicePlace = 9;
 constexpr char WriteService = 15;
+
+unsigned InvokeIdOf(Octets const& request) {
+    return static_cast<unsigned char>(request.at(InvokeIdPlace));
+}
+bool IsWriteRequest(Octets const& request) {
+    return request.at(ServicePlace) == WriteService;
+}
 
 // A write of a Real to Present_Value of an analog input.
 Octets WriteRequest(unsigned invokeId, unsigned number, std::string const& real) {
@@ -233,7 +240,7 @@
     // 6 datagrams.
     network.Respond([this](Octets const& request) {
         Set(block->WriteItemId, Bool(false));
-        return std::vector<Delivery>{{WriteAck(static_cast<unsigned char>(request.at(8)))}};
+        return std::vector<Delivery>{{WriteAck(InvokeIdOf(request))}};
     });
     block->Execute();
     EXPECT_EQ(network.SentDatagrams().size(), 6u) << "the second value too: the write item is read once";
@@ -392,8 +399,8 @@
     // Writes are acknowledged with their own invoke id, and every other request gets a read answer
     // with the same id.
     static std::vector<Octets> Answer(Octets const& request) {
-        unsigned const invokeId = static_cast<unsigned char>(request.at(8));
-        if (request.at(ServicePlace) == WriteService) {
+        unsigned const invokeId = InvokeIdOf(request);
+        if (IsWriteRequest(request)) {
             return {WriteAck(invokeId)};
         }
         return {AnswerDatagram(ReadAck(invokeId, "00 00 00 01", PropertyResult(85, "44 42 28 00 00")))};
@@ -426,8 +433,8 @@
     for (std::vector<Octets> const& sent : network.Sent()) {
         unsigned reads = 0;
         for (Octets const& request : sent) {
-            unsigned const invokeId = static_cast<unsigned char>(request.at(8));
-            if (request.at(ServicePlace) == WriteService) {
+            unsigned const invokeId = InvokeIdOf(request);
+            if (IsWriteRequest(request)) {
                 ++writeIds[invokeId];
             } else {
                 ASSERT_EQ(invokeId, ++reads & 0xFF);
